The appointment commands can open the form on the wrong main window when more than one exists, for example while a closed window still waits for deletion. "Neu1" reloads the appointments through the window it runs in, but the form then gets the rights and appointment management of whichever main window is found first. "Liste1" and "btn_termin" have the same problem. The form should work with the window whose command was run. The contact form's follow-up "Neuer Termin", which is told no window, should prefer the one the user is working in over a hidden one. With a single main window, nothing should change.

The commands "Neu1", "Liste1" and "btn_termin" each receive a `desk::Tfrm_kdr1&`, so they know exactly which window they run in. That knowledge is lost on the way to the form. `showList` does not even name its parameter, and `showNew` uses its window for the reload but then calls `ShowAppointments(true, false, true, -1)`, which has no argument for a window.

The form gets its context from the source installed in `registerAppointmentFormModule`. That source calls `mainWindow()`, which walks `QApplication::topLevelWidgets()` and returns the first widget that casts to `Tfrm_kdr1`. It checks neither whether that window is visible nor whether it has anything to do with the running command. Qt promises no useful order for that list, so with two main windows the choice is arbitrary.

The comment on `mainWindow()` speaks of the program's one main window, and in normal use that holds. It does not hold at every moment, though. A closed window can stay among the top-level widgets until its deferred deletion runs, and a second window may already be up by then. The type system does not forbid two windows either, and the command signature with its window parameter is clearly meant to cope with that.

Take two windows, A and B, where A is closed but not yet deleted and comes first in the list. The user runs "Neu1" in B while the current address id is 42. Today `showNew` reloads the appointments of address 42 through B's management. The source then finds A and returns `appointmentsOf(*window).context()` for A. The form is therefore opened with A's rights and A's management, and those belong to a window that is about to disappear.

With the new code, the same command calls `showForm(window, true, -1)` with B. While `ShowAppointments` runs, `commandWindow` points to B, so `contextWindow()` returns B and the list of top-level widgets is not consulted. The reload and the form then use the same helper object. "Liste1" and "btn_termin" get the same treatment, because `showList` also passes its window on.

The most direct solution would be a window parameter on `ShowAppointments` or on the context source. Both signatures belong to other headers, and other parts of the program and the tests use them, so that is a much wider change than this problem deserves. Letting each command install its own context source is possible too, but it would overwrite a source that a test has set, and the previous one could not be put back. Remembering the window for the duration of the call keeps everything inside this module.

I hold the remembered window in a small scope object instead of assigning and clearing a variable by hand. Its destructor also runs when `ShowAppointments` throws, so a failed opening cannot leave a stale window behind for the next caller. It restores the previous value and does not simply reset to null, because the form probably runs its own event loop. A nested call that ends must hand the outer call its window back.

The variable is a `QPointer`, not a raw pointer. If the window is destroyed while the form is still on screen, the pointer becomes null and `contextWindow()` falls back to the search. The saved previous value is a `QPointer` for the same reason, since an outer window can also go away during an inner call. This protects only the lookup. A context that was already handed out still borrows from its window, as before.

The follow-up "Neuer Termin" is different, because its action receives only `apId`. Here the module has to find a window, so the search itself needs to be better than first match. I begin at `QApplication::activeWindow()` and walk up through `parentWidget()`. When the contact form is active and has the main window as its parent, this leads to the window the user is working in. Whether the contact form is still active when it calls the action has to be checked, so the search cannot rely on this step alone.

When the active window leads nowhere, a visible main window wins over a hidden one. A minimised window still counts as visible for `isVisible()`, so minimising does not disqualify it. If every main window is hidden, the first one is returned as today. That last step matters, since a test may well build a window without showing it, and such a window must still be found.

Suppose the follow-up runs with `apId` 7, no window is active, A is hidden and B is visible. Today the source returns A's context whenever A comes first. Under the new search, A is only noted as the hidden candidate and B is returned, so the form opens on B with contact person 7 preselected. With two visible windows and neither active, the first visible one is taken. Nothing in the call would support a better choice there.

The follow-up settles its window before it opens the form and then goes through `showForm` as well. If it left the choice to the source, a command still running in another window would decide, because its window would still be remembered. When no main window exists, the action calls `ShowAppointments` directly with the same arguments as today. The source then takes its existing fallback, which supplies data and session only.

With exactly one main window, each route ends at that window: a command passes it on, and the search finds it whether it is active, visible or hidden. The arguments that reach `ShowAppointments` stay the same in the three commands and in the follow-up, including the `true` that enables the cancel button and the -1 for no contact person. Other callers of `ShowAppointments` that set no window get the improved search.

A test should create two windows whose sessions give different rights objects, run "Neu1" and "Liste1" in each of them, and check that the form's context carries the rights of the window used. A second test should hide one window, run the follow-up and expect the visible one. A third should keep a single window hidden and check that it is still found. It is also worth checking that the remembered window is cleared after `ShowAppointments` returns, by calling `ShowAppointments` directly after a command in the window that is hidden by then.

@@ -5,6 +5,9 @@
  * ShowAppointments, binds window commands to it and gives the contact form its follow-up action.
  * Session, data module and window are looked up when a command or callback runs, so registration
  * does not need them to exist yet.
+ * Normally there is one main window, but a closed one can still exist beside its successor. A
+ * command therefore hands its own window on to the context, and only calls that name no window
+ * search for one.
  */
 #include "contacts/appointmentform/appointment_form_module.h"
 
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -42,6 +46,23 @@
   database::TSYSTEMDATA* session = database::SYSTEMDATA();
   return session ? session->UserManager().User() : -1;
 }
+
+// The window the form is being opened for. ShowAppointments takes no window, so the context source
+// reads it here. Null while no CommandWindowScope exists, or when that window was destroyed.
+QPointer<desk::Tfrm_kdr1> commandWindow;
+
+// Sets commandWindow for its lifetime and then puts the previous one back, so that a call made
+// while another form is open does not take the window away from the outer call.
+class CommandWindowScope {
+ public:
+  explicit CommandWindowScope(desk::Tfrm_kdr1& window) : previous_(commandWindow) { commandWindow = &window; }
+  ~CommandWindowScope() { commandWindow = previous_; }
+  CommandWindowScope(const CommandWindowScope&) = delete;
+  CommandWindowScope& operator=(const CommandWindowScope&) = delete;
+
+ private:
+  QPointer<desk::Tfrm_kdr1> previous_;
+};
 
 // The appointment services of one main window, kept as the window's child.
 class AppointmentsOfWindow : public QObject {
@@ -105,22 +126,50 @@
   return *new AppointmentsOfWindow(window);
 }
 
-// The program's one main window.
-desk::Tfrm_kdr1* mainWindow() {
-  // Gives the first match, or null before the window is built.
-  for (QWidget* widget : QApplication::topLevelWidgets())
+// The main window that `widget` is or belongs to, or null.
+desk::Tfrm_kdr1* mainWindowAbove(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
     if (auto* window = qobject_cast<desk::Tfrm_kdr1*>(widget)) return window;
   return nullptr;
 }
 
-void showList(desk::Tfrm_kdr1&) { ShowAppointments(false, false, true, -1); }
+// The main window for a call that names none: the one the user works in, else a visible one, else
+// a hidden one. Null before a window is built.
+desk::Tfrm_kdr1* mainWindow() {
+  // The active window may be a form that has the main window as its parent.
+  if (desk::Tfrm_kdr1* window = mainWindowAbove(QApplication::activeWindow())) return window;
+  desk::Tfrm_kdr1* hidden = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<desk::Tfrm_kdr1*>(widget);
+    if (!window) continue;
+    if (window->isVisible()) return window;
+    // A closed window stays in the list until it is deleted, so it only counts when no other is
+    // there.
+    if (!hidden) hidden = window;
+  }
+  return hidden;
+}
+
+// The window whose services the form gets: that of the running command, else the one found.
+desk::Tfrm_kdr1* contextWindow() {
+  if (commandWindow) return commandWindow;
+  return mainWindow();
+}
+
+// Opens the form with the services of this window, whatever other main windows exist.
+void showForm(desk::Tfrm_kdr1& window, bool New, int apId) {
+  const CommandWindowScope scope(window);
+  ShowAppointments(New, false, true, apId);
+}
+
+void showList(desk::Tfrm_kdr1& window) { showForm(window, false, -1); }
 
 // Reloads the current address's appointments before the form opens for a new one. With no address
 // (id 0 or below) the reload is skipped, but the form is still called.
 void showNew(desk::Tfrm_kdr1& window) {
   if (database::TDATA* d = data(); d && d->CurrentAdressId() > 0)
     appointmentsOf(window).management().RefreshAppointmentsOfAddress(d->CurrentAdressId());
-  ShowAppointments(true, false, true, -1);
+  showForm(window, true, -1);
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
   setAppointmentFormContextSource([] {
     // Without a main window the form still gets data and session. Its null rights then mean that
     // every right is granted, and its null management that LoadAppointments skips the reload.
-    if (desk::Tfrm_kdr1* window = mainWindow()) return appointmentsOf(*window).context();
+    if (desk::Tfrm_kdr1* window = contextWindow()) return appointmentsOf(*window).context();
     AppointmentFormContext c;
     c.data = data();
     c.session = database::SYSTEMDATA();
@@ -144,7 +193,14 @@
   desk::registerMainWindowCommand(QStringLiteral("btn_termin"), &showList);
   // The contact form's follow-up "Neuer Termin": a new appointment with the
   // person the contact was held with.
-  setNewAppointmentAction([](int apId) { ShowAppointments(true, false, true, apId); });
+  setNewAppointmentAction([](int apId) {
+    // The action is not told its window. It is settled here and not in the context source, where
+    // a command still running in another window would decide.
+    if (desk::Tfrm_kdr1* window = mainWindow())
+      showForm(*window, true, apId);
+    else
+      ShowAppointments(true, false, true, apId);
+  });
 }
 
 }  // namespace velmora::contacts
